After a check that ran, the last line a cell's log gets is a verdict such as "mzi: 3 mismatches". It doesn't say which categories the mismatches fall in or what they are, and a failure to draw the pictures isn't mentioned. Someone reading CI logs has to fetch the report database to learn anything.

Keep the verdict line as it is. After it, show the count of each category that has items, with informational ones marked, the first mismatches with their texts, how many more there are and in which report, and any picture-drawing error. The result's payload must not change.

A check that runs to its end writes one line of its own to the log buffer: the cell's name, then "no mismatch" or the number of mismatches. Everything else in that buffer is whatever the cell and the check happened to print. For a cell called mzi with three mismatches, the line is "mzi: 3 mismatches", and that is all the log says about the outcome.

The missing detail is already in memory at that point. `findings` has just built a dictionary with `counts`, `items`, `first_item` and the totals, and `build` reads only `mismatches` from it for the log. The rest goes into the payload as JSON, where the run reads it. The log is the file a person opens first when one cell goes wrong, so the cheap improvement is to write out a readable part of what is already there.

The log also leaves out informational items. A clean verdict means that no item counts as a mismatch, not that the check has nothing to say. A cell with two informational items logs "no mismatch" and nothing more, so a reader can't tell it from a cell with no items at all. I want the category counts in that case too, marked so that nobody takes them for failures.

To mark them I need to know which categories are informational, and that set is currently a local variable of `findings`. I could put it into the dictionary, but the dictionary is serialised whole into the payload, so an extra key would travel to whatever reads the payload and perhaps into a stored report. I could also read `CATEGORIES` a second time when writing the log, but then two places would decide the same thing. Returning a small struct is cleaner: the dictionary for the payload, the set of informational names, and the mismatch count as a plain number.

With that struct, `build` no longer has to cast the count back out of a Python dictionary. `draw_pictures` still takes a dictionary by reference and adds its keys to it, so it receives the struct's `report` member and needs no change of its own. The payload is then made from that same member, which holds the same keys and values as the dictionary that is serialised today.

The log text becomes one function that takes the cell's plan and the findings and returns a string. I prefer this to a series of `write_text` calls inside the guarded step, because the step stays short and its order stays readable: files in place, findings, pictures, log. The verdict line comes first and keeps its exact wording, including the plural for a count of one, since a script may well search logs for it.

Under the verdict comes a "by category:" block, with one line for each category whose count isn't zero. `findings` gives every known category a zero first, and printing those zeros would bury the useful lines. The order is that of `counts`, so the table's categories come first. If no category has items, the block is left out altogether, and a cell with no items at all gets exactly the one line it gets now.

When there are mismatches, an "items:" block follows. Each line has the category and the item's texts, joined with "; ". An item can hold several texts, and a text may contain line breaks, so I replace each line break with a space to keep one item on one line. An item with no text shows its category alone, without a trailing colon. Informational items are skipped here, because their number is already in the category block and they would push real mismatches out of the list.

The list needs a limit, because a badly broken cell can have thousands of items and the log should stay something a person can read. I choose 20. Unlike the limit of 200 on zoomed pictures, this one bounds lines of text, and the first 20 are normally enough to recognise the problem. When there are more, the closing line gives the remaining number and the report's file name. The base name is enough there; the plan's paths are file-system bytes, so I pass it through `path_text` before it becomes UTF-8.

Take mzi with two items in a category `open_port` and one in `net`, where the first item's text is "o1 is open". Today its log line is "mzi: 3 mismatches". With the new function that line is followed by "by category:", "  open_port: 2", "  net: 1", "items:", "  open_port: o1 is open" and one line for each of the other two items. Three is below the limit, so there is no closing line.

Now take 25 mismatches and a report called mzi.lyrdb. The present line is "mzi: 25 mismatches". The new text lists 20 items and ends the block with "  and 5 more, in mzi.lyrdb". With exactly 20 mismatches, all of them are listed and the closing line doesn't appear, because it is written only when the count exceeds the number shown. A clean cell with two items in an informational category `crossing` gets its "no mismatch" line, then "by category:" and "  crossing: 2 (informational)".

A failure to draw the pictures is recorded today only under `picture_error` in the dictionary. The cell's result stands in that case, which is right, but the log is where someone would look for the reason. The new text ends with "drawing the pictures failed: " and the recorded type and message. This works because the pictures are drawn before the log text is made, and I keep that order. I avoid the word ERROR at the start of the line, since the log uses that for a check that failed.

The new text is made inside the guarded step, as the old line was, so an error while making it would count as the cell's failure. I think that is acceptable: besides the cell's name and report path from the plan, the function reads only values that `findings` or `draw_pictures` has just put there, and the category names it prints have already been through `host::utf8` in `findings`. The comments need care as well, because the file's opening comment says only that what the cell prints goes to its log, and it should now mention the findings.

A test should pin the whole log text for a mismatching cell with a stubbed check: two counting categories, one informational, an item with two texts and an item whose text has a line break. It should cover 20 and 21 mismatches for the boundary, a clean cell with and without informational items, and a drawing function that raises. It should also compare the payload's keys with today's, so that the informational set never slips into the JSON.

@@ -1,7 +1,10 @@
 // One cell checked, as `photonyx lvs CELL REFERENCE` checks it: built by name from the active PDK,
 // checked by full_optical_lvs with the run's options, its layout and report database written side
 // by side (whole files: renamed into place once both are complete), and what it found handed back
-// as the result's payload. Everything the cell prints goes to its log.
+// as the result's payload. Everything the cell prints goes to its log, which ends, for a check that
+// ran, with what it found in short: the verdict, the counts by category and the first mismatches.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,6 +30,9 @@
 // A failing cell's pictures for the HTML page: the whole cell, and one zoomed picture for each of
 // its first items (drawing takes about 20 ms a picture; the whole-cell picture shows every marker).
 constexpr std::size_t kItemPictures = 200;
+
+// The mismatches that a cell's log lists with their texts; the report has them all.
+constexpr long long kLogItems = 20;
 
 // The layout and the report of one check, each written to its partial sibling and renamed into
 // place once both are complete.
@@ -105,9 +111,16 @@
   return nb::borrow<nb::list>(nb::module_::import_("builtins").attr("list")(iterable));
 }
 
+// What a check found: the payload's document, and what the cell's log needs besides it.
+struct Findings {
+  nb::dict report;                      // the result's payload, before it is JSON
+  std::set<std::string> informational;  // the categories whose items are no mismatches (UTF-8)
+  long long mismatches = 0;
+};
+
 // What the check found: every category's count (the table's categories first, in its order),
 // the items with their texts, the first item that counts, and whether any does.
-nb::dict findings(const host::Services& host, nb::handle db) {
+Findings findings(const host::Services& host, nb::handle db) {
   nb::dict counts;
   std::set<std::string> informational;
   for (nb::handle category : host.lookup("CATEGORIES")) {
@@ -150,7 +163,64 @@
   out["mismatches"] = mismatches;
   out["first_item"] = first;
   out["items"] = items;
-  return out;
+  return Findings{out, informational, mismatches};
+}
+
+// An item's texts as one line of the log: "; " between them, a space for each line break.
+std::string one_line(nb::handle texts) {
+  std::string line;
+  for (nb::handle text : texts) {
+    if (!line.empty()) line += "; ";
+    line += host::utf8(text);
+  }
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// What the log of a checked cell ends with: the verdict, then the count of each category that has
+// items, the first mismatches with their texts, and why the pictures could not be drawn:
+//   mzi: 25 mismatches
+//   by category:
+//     open_port: 25
+//     crossing: 2 (informational)
+//   items:
+//     open_port: o1 is open
+//     ...
+//     and 5 more, in mzi.lyrdb
+// A cell without any item gets the verdict's line alone.
+std::string findings_text(const CellPlan& cell, const Findings& found) {
+  std::string text =
+      host::utf8(cell.name) + ": " +
+      (found.mismatches == 0 ? std::string("no mismatch") : std::to_string(found.mismatches) + " mismatches") + "\n";
+  std::string categories;
+  for (auto [key, value] : nb::borrow<nb::dict>(found.report["counts"])) {
+    const auto count = nb::cast<long long>(value);
+    if (count == 0) continue;
+    const std::string category = host::utf8(key);
+    categories += "  " + category + ": " + std::to_string(count);
+    categories += found.informational.count(category) ? " (informational)\n" : "\n";
+  }
+  if (!categories.empty()) text += "by category:\n" + categories;
+  if (found.mismatches > 0) {
+    text += "items:\n";
+    long long shown = 0;
+    for (nb::handle item : nb::borrow<nb::list>(found.report["items"])) {
+      if (shown == kLogItems) break;
+      const std::string category = host::utf8(item["category"]);
+      if (found.informational.count(category)) continue;
+      const std::string texts = one_line(item["texts"]);
+      text += "  " + category + (texts.empty() ? std::string() : ": " + texts) + "\n";
+      ++shown;
+    }
+    if (found.mismatches > shown) {
+      text += "  and " + std::to_string(found.mismatches - shown) + " more, in " +
+              host::utf8(host::path_text(paths::basename(cell.report))) + "\n";
+    }
+  }
+  if (found.report.contains(nb::str("picture_error"))) {
+    text += "drawing the pictures failed: " + host::utf8(found.report["picture_error"]) + "\n";
+  }
+  return text;
 }
 
 // The whole cell with every marker, and the first items zoomed, as `photonyx lvs --png` and
@@ -185,7 +255,7 @@
   const std::string name = host::utf8(cell.name);
   CheckFiles files(cell);
   nb::object buffer = host::new_text_buffer();
-  nb::dict found;
+  Findings found;
   nb::object failure;
   std::optional<nb::python_error> interruption;
   try {
@@ -207,12 +277,9 @@
           db.attr("save")(host::path_text(files.report_partial()));
           files.put_in_place();
           found = findings(host_, db);
-          const auto mismatches = nb::cast<long long>(found["mismatches"]);
-          if (plan_.pictures && mismatches > 0) draw_pictures(host_, cell, db, component, found);
-          host::write_text(
-              buffer, name + ": " +
-                          (mismatches == 0 ? std::string("no mismatch") : std::to_string(mismatches) + " mismatches") +
-                          "\n");
+          if (plan_.pictures && found.mismatches > 0) draw_pictures(host_, cell, db, component, found.report);
+          // After the pictures: the text says why they could not be drawn.
+          host::write_text(buffer, findings_text(cell, found));
         });
       } catch (nb::python_error& e) {
         // An interruption: nothing new of the check stays; the log says so before it passes on.
@@ -251,7 +318,7 @@
     return result;
   }
   result.kind = CellResult::Kind::built;
-  result.payload = host::utf8(host::json_text(found));
+  result.payload = host::utf8(host::json_text(found.report));
   return result;
 }
 
